The tests for loading resume files build their texts in a single shape. The case called "action missing" really writes an empty action, so a trigger record without that member is not tested. The texts also always carry the writer's comma before each closing brace, so a sound resume in strict JSON, such as a tool that rewrites the file would leave, is not tested either. Please cover trigger records with no action, alone and on either side of a sound record, and show that a strict JSON resume loads, and is deleted when outdated, like the writer's own.

The resume texts in these tests come from `ResumeText`, which knows one shape. Each trigger record gets a path, an id and an action, and a comma stands before each closing brace because the writer lays its files out that way. Whatever a test wants to say about a trigger record has to fit into the two strings of `Record`, and neither of them can express that a member is absent.

That limit already makes one case misleading. The case named "action missing" passes `{"lever", ""}`, and `ResumeText` turns it into `{ "path": "p","id": "lever","action": "", }`. The member is there and holds an empty string. An empty action deserves a case, but it is a different input from a record with no action, and a loader could treat the two differently without this table noticing. The comment on the `action` field does not help, since it says empty means a node record, while node records are passed as plain ids and never as `Record`.

The second gap is the layout. The comment in `ResumeText` explains that the writer's trailing commas are forbidden in strict JSON and that the loader must accept them. The helper cannot produce the opposite, a text without those commas. Such a file is ordinary JSON and is what a formatter or a script would leave behind after rewriting a resume file, so loading should not depend on the commas being there.

For the missing member I make `action` a `std::optional<std::string>`. With no value, the record is written without the member; with a value, including the empty string, it is written as it is today. I considered treating the empty string as "leave it out", which would need no new type, but that would swap one untestable input for the other. The initialisers in use, such as `{"lever", "On"}`, keep compiling because a string literal converts implicitly to the optional.

For the layout I add a last parameter to `ResumeText`, an enum `Commas` with the values `Trailing` and `Strict`, and let `Sound` pass it on. A bool would be shorter, but `Sound("1.4.2", false)` tells a reader nothing. The default is `Trailing`, so a call that does not mention the layout gets exactly the text it gets now. I also prefer this to a hand-written strict literal inside one test, because a literal would repeat the ids and the checkpoint that `Sound` already holds and could drift away from them.

Two examples show the result. A record with id `lever` and `std::nullopt` becomes `{ "path": "p","id": "lever", }`, which the helper cannot produce at present. A sound lever record under `Commas::Strict` becomes `{ "path": "p","id": "lever","action": "On" }`, and the whole text ends in `]`, a line break and `}`, where the writer's layout ends in `],`, a line break and `}`. The commas between two records are separators and not trailing ones, so they have to stay in both layouts. `Sound` has two node records, so its strict text exercises that separator too.

In the table of refused trigger data, the present third case keeps its input and gets the honest name "action empty". Next to it come three cases without the member: alone, after a sound lever record, and before one. The position matters because the list has to be checked whole before any trigger is forced. With the sound record first, a loader that applied records as it went would already have forced the lever on when it reached the bad one. The comment above the table speaks of the first two cases, which is no longer accurate, so I word it by the order of the records instead.

I expect the same reason text, "neither On nor Off", for the missing member. A `JsonNode` reads a missing member as an empty node, and an empty node as the string "", while `ReadTriggerRecordings` promises to refuse and log the first record whose action is neither word. The loader therefore probably sees the same value in both cases. I do not pin more of the message than that fragment for these cases.

The layout gets a test of its own. It loads the sound text in both layouts and expects the full effect through `Applied()`, no error in the log, and a file whose bytes are unchanged. Running the writer's layout through the same loop makes the comparison direct, and if one layout fails, `SCOPED_TRACE` prints the text concerned. `Reset()` runs before each load, so the second pass cannot succeed on what the first one left behind.

The same test then writes a strict text with version 1.4.1, which is older than the application's 1.4.2, and expects nothing applied, no error and no file left. This shows that the version is read and obeyed in a strict file as well, and not only that a good file happens to get through. Apart from the `<optional>` include nothing else has to change, since the loader itself should already behave this way.

@@ -9,6 +9,7 @@
 #include "core/save/SaveService.h"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "core/flow/GameFlowService.h"
@@ -25,24 +26,30 @@
 // pass words the loader must refuse.
 struct Record {
   std::string id;
-  std::string action;  // empty for a node record
+  std::optional<std::string> action;  // none leaves the member out of the record
 };
 
-// A resume text in the writer's layout, from its parts.
+// Whether a comma stands before each closing brace, as the writer puts it, or not, as strict JSON wants.
+enum class Commas { Trailing, Strict };
+
+// A resume text from its parts, in the writer's layout unless strict JSON is asked for.
 std::string ResumeText(const std::string& version, const std::string& checkpoint, const std::vector<Record>& triggers,
-                       const std::vector<std::string>& nodes) {
-  // The layout has a comma before each closing brace, as in { "path": "p","id": "open", }, and
-  // strict JSON forbids that. The loader must accept it, so these texts cannot be checked with a
-  // strict parser.
+                       const std::vector<std::string>& nodes, Commas commas = Commas::Trailing) {
+  // The writer's layout has a comma before each closing brace, as in { "path": "p","id": "open", },
+  // and strict JSON forbids that. The loader must accept it, so those texts cannot be checked with
+  // a strict parser.
+  const std::string last = commas == Commas::Trailing ? "," : "";
   std::string text = "{\"BundleVersion\": \"" + version + "\",\n\"Scene\": \"TestScene\",\n\"CheckpointData\": \"" +
                      checkpoint + "\",\n\"TriggerData\": [ ";
-  for (std::size_t i = 0; i < triggers.size(); ++i)
-    text += "{ \"path\": \"p\",\"id\": \"" + triggers[i].id + "\",\"action\": \"" + triggers[i].action + "\", }" +
-            (i + 1 < triggers.size() ? ",\n" : "");
+  for (std::size_t i = 0; i < triggers.size(); ++i) {
+    text += "{ \"path\": \"p\",\"id\": \"" + triggers[i].id + "\"";
+    if (triggers[i].action) text += ",\"action\": \"" + *triggers[i].action + "\"";
+    text += last + " }" + (i + 1 < triggers.size() ? ",\n" : "");
+  }
   text += "],\n\"NodeData\": [ ";
   for (std::size_t i = 0; i < nodes.size(); ++i)
-    text += "{ \"path\": \"p\",\"id\": \"" + nodes[i] + "\", }" + (i + 1 < nodes.size() ? ",\n" : "");
-  return text + "],\n}";
+    text += "{ \"path\": \"p\",\"id\": \"" + nodes[i] + "\"" + last + " }" + (i + 1 < nodes.size() ? ",\n" : "");
+  return text + "]" + last + "\n}";
 }
 
 // The lever opens the way; its checkpoint slides the slider two units.
@@ -58,8 +65,8 @@
     checkpoint = resume.AddCheckpoint("first", {lever});
     checkpoint->draggerDisplacements.push_back({slider, 2.0f});
   }
-  std::string Sound(const std::string& version = "1.4.2") const {
-    return ResumeText(version, "first", {{"lever", "On"}}, {"lever-on", "open"});
+  std::string Sound(const std::string& version = "1.4.2", Commas commas = Commas::Trailing) const {
+    return ResumeText(version, "first", {{"lever", "On"}}, {"lever-on", "open"}, commas);
   }
   // What a load applied: the trigger forced, the script replayed in fast-forward, the checkpoint run, the
   // post-title mark cleared.
@@ -196,13 +203,16 @@
     std::vector<Record> triggers;
     const char* reason;
   };
-  // In the first two cases a sound lever record comes before the bad one. The lever must still
-  // stay untouched, so the whole list has to be checked before the first trigger is forced.
+  // Where a sound lever record comes before the bad one, the lever must still stay untouched, so
+  // the whole list has to be checked before the first trigger is forced.
   const Case cases[] = {
       {"unknown trigger", {{"lever", "On"}, {"ghost", "On"}},
        "Critical trigger doesn't exist in scene but it was saved before: ghost"},
       {"action neither On nor Off", {{"lever", "On"}, {"lever", "Maybe"}}, "has the action \"Maybe\""},
-      {"action missing", {{"lever", ""}}, "neither On nor Off"},
+      {"action empty", {{"lever", ""}}, "neither On nor Off"},
+      {"action missing", {{"lever", std::nullopt}}, "neither On nor Off"},
+      {"action missing after a sound record", {{"lever", "On"}, {"lever", std::nullopt}}, "neither On nor Off"},
+      {"action missing before a sound record", {{"lever", std::nullopt}, {"lever", "On"}}, "neither On nor Off"},
   };
   Frame();
   for (const Case& c : cases) {
@@ -224,6 +234,29 @@
   }
 }
 
+TEST_F(SaveServiceTest, TheWritersTrailingCommasAreAcceptedButNotNeeded) {
+  Frame();
+  for (const Commas commas : {Commas::Trailing, Commas::Strict}) {
+    const std::string text = Sound("1.4.2", commas);
+    SCOPED_TRACE(text);
+    Reset();
+    WriteFile(ResumeFile(), text);
+    LogCapture capture;
+    save->Load();
+    EXPECT_TRUE(Applied());
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u) << capture.Dump();
+    EXPECT_EQ(ReadFile(ResumeFile()), text);
+  }
+  // The version is obeyed in a strict file too: an older one is deleted without an error.
+  Reset();
+  WriteFile(ResumeFile(), Sound("1.4.1", Commas::Strict));
+  LogCapture capture;
+  save->Load();
+  EXPECT_FALSE(Applied());
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0u) << capture.Dump();
+  EXPECT_FALSE(fs::exists(ResumeFile()));
+}
+
 TEST_F(SaveServiceTest, EmptyTriggerDataPassesAndTheNodesAndCheckpointStillReplay) {
   Frame();
   WriteFile(ResumeFile(), ResumeText("1.4.2", "first", {}, {"lever-on", "open"}));
